The undo history gives each state of the text a number, so that the state can be recognised when undo or redo comes back to it. The screen-row tests never look at that number. They compare rows after undo and redo, so a wrong number would pass unnoticed, and whatever compares states would be misled.

Please have these tests pin the number for edits, undo, redo, retyping after an undo, history beyond its limit, refused edits, clearing the list, turning word wrap on, and wrap width changes with and without wrapping. Existing checks stay as they are.

TEditorUndoObj has a State() function with a precise promise. It returns the newest step's number, or the number of the step the list starts after when the undo list is empty. Undoing back to a state gives its number again, while a new edit, or clearing the lists, gives a number never seen before. These tests drive exactly those operations through TEditorScreenStrings, yet they compare the rows, count the steps and ask whether undo is possible without ever reading the number.

The gap is easiest to see in the table loop. It runs ReplaceRows, undoes it, checks DescribeRows against c.before, redoes it and checks against c.after. If Redo gave the step a fresh number instead of keeping the old one, the rows would still match and each of those checks would still pass. The text would be right, but nobody could tell from the number that it is the same state as before.

That matters because recognising a state is the purpose the Step field documents for itself. The likely use is deciding whether the text still stands where it was at some earlier moment, such as the last save. I infer that use, and the tests do not depend on it. They only need the documented contract.

The new checks belong in this file rather than only beside the undo class, because the list decides when a step is recorded and when the history is emptied. ReplaceRows, Clear, SetWordWrap and WrapOptionChanged are all list operations. A test of the undo object alone would miss a list operation that recorded a second step or skipped clearing the history.

I read the number through a small State() helper on the fixture, which returns rows.UndoObj().State(). The comparisons then stay short. UndoObj() creates its object on first use, so calling the helper before any edit is safe: the undo list is empty and the number is the base one.

In the table loop I take the number before and after ReplaceRows and expect the two to differ. After Undo the number has to equal the first value, and after Redo the second. Take the case "insert a line into an empty list": the rows go from "" to "x|", back to "", and to "x|" again. The present checks confirm those three texts. The new ones also require the numbers to go from the first to the second, back to the first, and to the second again. I do not assert literal numbers, because how far the counter has advanced is an internal matter.

One edit per case only exercises a history with a single step, where undo always ends on an empty list. So I want a test that makes four edits in a row, remembers the text and the number after each, and walks the whole way back and forward. It runs with wrapping off and on. The first line has 26 letters, so at a width of 20 it becomes "abcdefghijklmnopqrst~uvwxyz|" while wrapping and stays a single row otherwise.

That sequence has a useful property. The second edit puts "one" at the top, the third turns it into "two", and the fourth deletes it. The rows after the fourth edit are the same as after the first, but the numbers must differ, since the number names a place in the history and not the content. Comparing each new number with all earlier ones pins this down.

Branching needs its own case. Typing "b" after "a", undoing it and typing "b" again produces "a|b|" both times. The second "b" is a new edit and voids the redo step, so its number must match neither the state before it nor the undone one. An implementation that derived numbers from the length of the undo list would give the undone number again, and comparing rows could not reveal that.

The history limit is the subtlest path. The limit cannot be set below 64 and starts at that value, so I make 70 edits, each appending a line with its own index. With 64 steps kept, undoing everything stops after the sixth edit, at "0|1|2|3|4|5|". The number there must be the one recorded after the sixth edit, and it must not be the number of the empty text at the start. I compute the position from the number of steps actually kept, because the exact limit is a separate concern. The test only requires that some steps were dropped.

Next come the operations that should not move the number. The calls outside ReplaceRows' preconditions are already expected to leave "a|b$" and record nothing, so the number has to stay put as well. The same holds for SetWrapByte(20) while word wrap is off, where the test already says that undo is kept.

The opposite group is the operations that empty the history. Clear, turning word wrap on, and changing the width to 25 while wrapping all leave CanUndo() false. By the contract each must give a new number. For the width change, "x" has just been typed, so I take the number right before SetWrapByte(25) and expect a different one right after. Falling back to an old base number would wrongly suggest that the text is in a state that can still be reached.

I considered adding a column to ReplaceCase, but the expectation is the same for every row of the table, so a column would only repeat it. I also considered collecting the numbers in a set shared by the whole loop. Comparing before and after within each case is clearer when something fails, and the longer sequence test already checks that the numbers are distinct.

No production code has to change, and every existing check stays in place. The new expectations follow from the documented behaviour of State() and from what the neighbouring checks already establish about undo being kept or emptied. If one of them failed, it would point to a real break of that contract and not to an assumption about how the numbers are assigned.

@@ -18,6 +18,9 @@
     client.Watch(&rows);
     rows.AddClient(&client);
   }
+  // The number of the text's present state in the undo history.
+  std::uint64_t State() const { return rows.UndoObj().State(); }
+
   TEditorScreenStrings rows;
   TestClient client;
 };
@@ -62,7 +65,10 @@
     SCOPED_TRACE(c.name);
     SetRows(rows, c.before);
     client.changes.clear();
+    const std::uint64_t state_before = State();
     rows.ReplaceRows(c.index, c.count, c.text);
+    const std::uint64_t state_after = State();
+    EXPECT_NE(state_after, state_before);
     EXPECT_EQ(DescribeRows(rows), c.after);
     ASSERT_EQ(client.changes.size(), 1u);
     EXPECT_TRUE(client.changes[0].recorded);
@@ -73,19 +79,23 @@
     EXPECT_EQ(rows.UndoObj().UndoList().Count(), 1);
     rows.Undo();
     EXPECT_EQ(DescribeRows(rows), c.before);
+    EXPECT_EQ(State(), state_before);
     rows.Redo();
     EXPECT_EQ(DescribeRows(rows), c.after);
+    EXPECT_EQ(State(), state_after);
   }
 }
 
 TEST_F(ScreenStringsTest, ReplaceRowsOutsideItsPreconditionsDoesNothing) {
   SetRows(rows, "a|b$");
   client.changes.clear();
+  const std::uint64_t state = State();
   rows.ReplaceRows(-1, 0, "x");
   rows.ReplaceRows(1, 2, "x");
   rows.ReplaceRows(3, 0, "x");
   rows.ReplaceRows(0, -1, "x");
   rows.ReplaceRows(1, 0, "");
+  EXPECT_EQ(State(), state);
   EXPECT_EQ(DescribeRows(rows), "a|b$");
   EXPECT_TRUE(client.changes.empty());
   EXPECT_FALSE(rows.CanUndo());
@@ -145,7 +155,9 @@
   client.col = 3;
   client.selected = true;
   client.changes.clear();
+  const std::uint64_t edited = State();
   rows.Clear();
+  EXPECT_NE(State(), edited);
   EXPECT_EQ(rows.GetCount(), 0);
   EXPECT_FALSE(rows.CanUndo());
   EXPECT_EQ(client.row, 0);
@@ -174,6 +186,87 @@
   EXPECT_EQ(shared, nullptr);
 }
 
+TEST_F(ScreenStringsTest, UndoAndRedoGiveBackTheStateOfEachText) {
+  struct Edit {
+    int index, count;
+    const char* text;
+  };
+  // The last edit brings back the rows of the first one, but not its state.
+  const Edit edits[] = {
+      {0, 0, "abcdefghijklmnopqrstuvwxyz\r\n"},  // two rows while wrapping
+      {0, 0, "one\r\n"},
+      {0, 1, "two\r\n"},
+      {0, 1, ""},
+  };
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapping" : "not wrapping");
+    rows.Clear();
+    rows.WrapOption().SetWrapByte(20);
+    rows.SetWordWrap(wrap);
+    std::vector<std::string> texts{DescribeRows(rows)};
+    std::vector<std::uint64_t> states{State()};
+    for (const Edit& e : edits) {
+      rows.ReplaceRows(e.index, e.count, e.text);
+      for (const std::uint64_t seen : states) EXPECT_NE(State(), seen);
+      texts.push_back(DescribeRows(rows));
+      states.push_back(State());
+    }
+    EXPECT_EQ(texts.back(), texts[1]);
+    const int last = static_cast<int>(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+      rows.Undo();
+      EXPECT_EQ(DescribeRows(rows), texts[i]) << i;
+      EXPECT_EQ(State(), states[i]) << i;
+    }
+    EXPECT_FALSE(rows.CanUndo());
+    for (int i = 1; i <= last; ++i) {
+      rows.Redo();
+      EXPECT_EQ(DescribeRows(rows), texts[i]) << i;
+      EXPECT_EQ(State(), states[i]) << i;
+    }
+    EXPECT_FALSE(rows.CanRedo());
+  }
+}
+
+TEST_F(ScreenStringsTest, TypingAnUndoneEditAgainIsANewState) {
+  rows.ReplaceRows(0, 0, "a\r\n");
+  const std::uint64_t first = State();
+  rows.ReplaceRows(1, 0, "b\r\n");
+  const std::uint64_t undone = State();
+  rows.Undo();
+  ASSERT_EQ(State(), first);
+  rows.ReplaceRows(1, 0, "b\r\n");
+  const std::uint64_t again = State();
+  EXPECT_EQ(DescribeRows(rows), "a|b|");
+  EXPECT_FALSE(rows.CanRedo());
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, undone);  // the same text, reached by another edit
+  rows.Undo();
+  EXPECT_EQ(State(), first);
+  rows.Redo();
+  EXPECT_EQ(State(), again);
+}
+
+TEST_F(ScreenStringsTest, UndoingEverythingKeptStopsAtTheStateAfterTheDroppedSteps) {
+  const int edits = TEditorUndoObj::kMinUndoListMax + 6;
+  std::vector<std::string> texts{DescribeRows(rows)};
+  std::vector<std::uint64_t> states{State()};
+  for (int i = 0; i < edits; ++i) {
+    rows.ReplaceRows(i, 0, std::to_string(i) + "\r\n");
+    texts.push_back(DescribeRows(rows));
+    states.push_back(State());
+  }
+  const int kept = rows.UndoObj().UndoList().Count();
+  ASSERT_LT(kept, edits);
+  while (rows.CanUndo()) rows.Undo();
+  EXPECT_EQ(DescribeRows(rows), texts[edits - kept]);
+  EXPECT_EQ(State(), states[edits - kept]);
+  EXPECT_NE(State(), states[0]);  // the empty text is out of reach
+  while (rows.CanRedo()) rows.Redo();
+  EXPECT_EQ(DescribeRows(rows), texts[edits]);
+  EXPECT_EQ(State(), states[edits]);
+}
+
 TEST_F(ScreenStringsTest, WrappedRowsAreReWrappedFromTheRowAbove) {
   rows.WrapOption().SetWrapByte(20);
   rows.SetWordWrap(true);
@@ -234,7 +327,9 @@
   rows.ReplaceRows(0, 0, std::string(30, 'a') + "\r\nb\r\n" + std::string(41, 'c'));
   ASSERT_TRUE(rows.CanUndo());
   client.col = 5;
-  rows.SetWordWrap(true);
+  const std::uint64_t unwrapped = State();
+  rows.SetWordWrap(true);
+  EXPECT_NE(State(), unwrapped);
   EXPECT_EQ(DescribeRows(rows), std::string(20, 'a') + "~" + std::string(10, 'a') + "|b|" +
                                     std::string(20, 'c') + "~" + std::string(20, 'c') + "~c$");
   EXPECT_FALSE(rows.CanUndo());
@@ -247,12 +342,16 @@
 
 TEST_F(ScreenStringsTest, AWrapOptionChangeReWrapsOnlyWhileWrapping) {
   rows.ReplaceRows(0, 0, std::string(50, 'a') + "\r\n" + std::string(10, 'b') + "\r\n");
+  const std::uint64_t unwrapped = State();
   rows.WrapOption().SetWrapByte(20);
   EXPECT_TRUE(rows.CanUndo());  // not wrapping: nothing re-wrapped, undo kept
+  EXPECT_EQ(State(), unwrapped);
   rows.SetWordWrap(true);
   EXPECT_EQ(rows.GetCount(), 4);
   rows.ReplaceRows(0, 0, "x");
+  const std::uint64_t typed = State();
   rows.WrapOption().SetWrapByte(25);
+  EXPECT_NE(State(), typed);
   EXPECT_FALSE(rows.CanUndo());
   EXPECT_EQ(DescribeRows(rows), "x" + std::string(24, 'a') + "~" + std::string(25, 'a') + "~a|" +
                                     std::string(10, 'b') + "|");
